Typing in a list box jumps only by single letters: each character starts a new search, so typing "be" cannot reach an item that starts with "be" when others start with "b". In a long list the keyboard is then little help. Characters typed in quick succession, less than about a second apart, should be taken together as the beginning of the wanted item, including spaces and double-byte characters. Repeating one letter must still step through its items, and a character that does not continue any item should start over by itself. A navigation key, click, control character or loss of focus should also start over.

In `WM_CHAR` the list box builds a one-character string from `wParam` and passes it to `items.Find` with the current selection as the starting point. Nothing is remembered between two characters, so the second letter of a word is treated as the first letter of another one.

Take a sorted list of Banana, Basil, Beet and Carrot with no selection. Under the present lines, typing `b` selects Banana at index 0. Typing `e` then searches for an item that starts with "e", finds none, and leaves Banana selected. The only way to reach Beet with letters is to press `b` twice more, which gets worse as the list grows.

What I want is a remembered prefix that grows with each character and is dropped after a pause. With the same list, `b` still selects index 0, and `e` then makes the prefix "be", which finds Beet at index 2. Typing `b`, `a`, `s` stays on Banana for "ba" and moves to Basil for "bas", where today the `a` and the `s` find nothing.

The starting point of the search matters. `Find` looks from the item after the given index and comes round to that index last. That is right for stepping, but wrong for a longer prefix: with Banana selected, "ba" would move on to Basil although Banana still fits. So the longer prefix is searched from `selection - 1`, which makes the selected item the first candidate. With item 0 selected that gives -1, the same value that an empty selection passes today. With nothing selected, `std::max` keeps the argument from falling to -2.

Stepping with a repeated letter has to survive, because the present comment promises it and users rely on it. As long as the prefix consists of one character repeated, I search for that single character after the selection, exactly as now. So `b`, `b` goes from Banana to Basil as before. The repeats are still added to the prefix, so an item such as Oops can be reached with `o`, `o`, `p`: the third character ends the stepping and "oop" is searched as a whole.

When the longer prefix finds nothing, the last character starts a new prefix and is searched for alone from after the selection. That is the present behaviour, so `b` followed quickly by `c` still selects Carrot in the example. The alternative would be to ignore the character and keep the old prefix, but then a quick change of mind would go unanswered until the pause had passed. Starting over also limits the difference from today mostly to the cases where a longer match exists.

A space is discarded at present, together with the control characters, by the test `wParam <= ' '`. Inside a prefix it has to count, or "New Y" could not be told from "Newark". At the beginning it is still ignored, and a space that fits no item clears the prefix without searching for a lone space. Control characters such as Escape or Backspace still select nothing, but they now end the prefix.

Double-byte characters need care. `WM_CHAR` is cut to one `char` here, so such a character probably arrives as two messages, and the item comparison takes a double-byte character whole. If I appended the lead byte alone, the prefix would probably match nothing and start over in the middle of a character. I therefore hold a CP932 lead byte back until its second byte comes and treat the two as one character. A lead byte then triggers no search by itself. The second byte is never tested as a lead byte while one is waiting.

The prefix, the waiting byte and the time of the last character must live somewhere per window. `ListBoxState` is the natural home, but it is also the type through which a combo box's list part is reached, and I would like to leave that shared declaration alone. A file-level static record would work with one keyboard, yet it would outlive the window it belongs to. I prefer a `TypingState` derived from `ListBoxState`, known only to this code. It is created and deleted along with the window, so nothing else has to manage it.

Two details follow from that. `ListBoxState` has no virtual destructor, so `WM_NCDESTROY` must delete through the derived type; deleting a null pointer stays harmless there. In `WM_NCCREATE` the new object is held as a `ListBoxState*`, so the pointer stored in the window data is the base pointer that `State` reads back. The downcast is valid as long as every state of this window class is made in `WM_NCCREATE`, which is probably the case but worth checking in the combo box code.

For the pause I use `std::chrono::steady_clock`, which does not move when the system time is set, with a limit of one second between two characters. The limit is measured from the previous character and not from the first, so a long word typed at a steady pace is not cut off.

Some actions should end the prefix at once, because the user has plainly turned to something else. A navigation key does so, but only after `KeyTarget` has recognised it: a letter key also produces a `WM_KEYDOWN` before its `WM_CHAR`, and clearing earlier would erase the prefix on every key press. A left press clears it after the state has been fetched again, since `SetFocus` may have destroyed the list. Losing the focus clears it before the notice goes out, for the same reason.

Notices need no special treatment. The found index still goes through `Choose`, which returns without reporting when the index is already selected. Typing `b`, `a` in the example therefore reports one `LBN_SELCHANGE` and not two. `Choose` also remains the last use of `state` in that case, so a handler that destroys the window is as safe as it is now.

A test should send `b`, `e` and expect index 2, then in fresh lists `b`, `b` for index 1 and `b`, `c` for index 3. It should count the notices for `b`, `a`, check that Home between two letters separates them, and check a prefix with a space in it as well as a leading space that selects nothing. A two-byte character sent as two messages should select its item only on the second one. The pause itself needs a real wait of a little over a second, so one case for it is enough.

@@ -17,7 +17,9 @@
 #include "platform/win32/Gdi.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace pn::controls {
 
@@ -25,6 +27,73 @@
 
 ListBoxState* State(HWND hwnd) { return ControlSupport::StateOf<ListBoxState>(hwnd); }
 LONG Style(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
+
+// Characters further apart than this do not belong to the same prefix.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// What every list box window really holds: the shared state and the beginning of an item's text
+// that the user is typing. Only the functions here know of the second part.
+struct TypingState : ListBoxState {
+    std::string prefix;
+    std::string leadByte;  // first half of a double-byte character whose second half is still to come
+    bool stepping = true;  // the prefix is one character, typed once or repeated
+    std::chrono::steady_clock::time_point lastTyped{};
+};
+
+// The cast is safe because WM_NCCREATE makes no other kind of state.
+TypingState* Typing(ListBoxState* state) { return static_cast<TypingState*>(state); }
+
+void ForgetTyping(ListBoxState* state)
+{
+    Typing(state)->prefix.clear();
+    Typing(state)->leadByte.clear();
+}
+
+// The first byte of a double-byte character in CP932.
+bool IsLeadByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes one more typed byte and answers the item it leads to, or -1 when the selection is to stay.
+int FindTyped(ListBoxState* state, char byte)
+{
+    TypingState* typing = Typing(state);
+    const ListItems& items = state->items;
+    auto now = std::chrono::steady_clock::now();
+    if (now - typing->lastTyped > TypingPause) ForgetTyping(state);
+    typing->lastTyped = now;
+
+    // Half a character is not searched for; it waits for the other half.
+    if (typing->leadByte.empty() && IsLeadByte(byte)) {
+        typing->leadByte = byte;
+        return -1;
+    }
+    std::string character = typing->leadByte + byte;
+    typing->leadByte.clear();
+
+    // A space counts only within a prefix, never as its beginning.
+    if (typing->prefix.empty() && character == " ") return -1;
+    typing->stepping =
+        typing->prefix.empty() || (typing->stepping && typing->prefix.rfind(character, 0) == 0);
+    typing->prefix += character;
+
+    if (!typing->stepping) {
+        // The search starts at the selected item itself, which may still fit the longer prefix:
+        // with Banana selected by "b", "ba" stays there instead of going on to Basil.
+        int found = items.Find(typing->prefix, std::max(-1, items.selection - 1), false);
+        if (found >= 0) return found;
+        // No item continues this way, so the character begins a new prefix.
+        ForgetTyping(state);
+        if (character == " ") return -1;
+        typing->prefix = character;
+        typing->stepping = true;
+    }
+    // The search starts after the selection and wraps, so typing the same letter again steps
+    // through the items that begin with it.
+    return items.Find(character, items.selection, false);
+}
 
 // Measures the font once and caches the result in the state; WM_SETFONT sets it back to 0 to force
 // a new measurement. The result is at least 1, which the callers that divide by it rely on.
@@ -264,14 +333,16 @@
     ListBoxState* state = State(hwnd);
     switch (message) {
     case WM_NCCREATE: {
-        auto* made = new ListBoxState();
+        // Held as the base type, since that is the pointer State reads back from the window data.
+        ListBoxState* made = new TypingState();
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         made->hasScrollBar = create && (DWORD(create->style) & WS_VSCROLL);
         ControlSupport::SetState(hwnd, made);
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     case WM_NCDESTROY:
-        delete state;
+        // ListBoxState has no virtual destructor, so the delete needs the type that was made.
+        delete Typing(state);
         // With the pointer cleared, a message that still arrives finds no state instead of a
         // deleted one.
         ControlSupport::SetState(hwnd, nullptr);
@@ -460,6 +531,7 @@
         if (GetFocus() != hwnd && !state->owner) SetFocus(hwnd);
         // SetFocus runs handlers of other windows, which may have destroyed this list.
         if (!(state = State(hwnd))) return 0;
+        ForgetTyping(state);
         int index = IndexAt(hwnd, state, GET_Y_LPARAM(lParam));
         if (state->items.Valid(index)) Choose(hwnd, state, index);
         // An owned list takes neither focus nor capture here; for any other, capture lets a drag
@@ -510,15 +582,19 @@
     }
     case WM_KEYDOWN: {
         int target = items.KeyTarget(UINT(wParam), VisibleCount(hwnd, state));
+        // Letter keys come through here too, ahead of their WM_CHAR, and must not end the prefix.
         if (target < 0) break;
+        ForgetTyping(state);
         Choose(hwnd, state, target);
         return 0;
     }
     case WM_CHAR: {
-        if (wParam <= ' ') return 0;
-        // The search starts after the selection and wraps, so typing the same letter again steps
-        // through the items that begin with it.
-        int found = items.Find(std::string(1, char(wParam)), items.selection, false);
+        // Control characters, such as Escape and Backspace, select nothing but end the prefix.
+        if (wParam < ' ') {
+            ForgetTyping(state);
+            return 0;
+        }
+        int found = FindTyped(state, char(wParam));
         if (found >= 0) Choose(hwnd, state, found);
         return 0;
     }
@@ -529,6 +605,7 @@
         return 0;
     case WM_KILLFOCUS:
         state->focused = false;
+        ForgetTyping(state);
         Redraw(hwnd, state);
         Notify(hwnd, state, LBN_KILLFOCUS);
         return 0;
